The fuzz target for the PATH rules barely tests lower-casing: for each PATH piece it only confirms that the length is unchanged. Pin down which units change, for wide and UTF-16 text, and make every piece exercise the Store alias folder in mixed and upper case.

For each piece, the present code stores `vlm::AsciiLower(piece)` in `lower` and checks only that its size equals the size of the piece. It then uses `lower` as the reference for `NamesStoreAliasFolder`. If `AsciiLower` left capitals alone, or also changed letters outside A to Z, the size would still match. The reference would be wrong too, and it could agree with a `NamesStoreAliasFolder` that probably relies on the same function.

I want an expected value that does not come from the code under test, so I write the documented rule out in a small local helper: A to Z change and every other unit stays. Comparing `lower` with that result is stricter than the size check and implies it, so the size check can give way. Calling the library's `towlower` instead would bring in the locale, which is exactly what `AsciiLower` promises to avoid. The user PATH rules work on UTF-16 text, so I also compare the `std::u16string_view` overload with the same result. Every unit of a piece fits in 16 bits, so the conversion loses nothing.

Take the piece `C:\Tools`. If `AsciiLower` returned it unchanged, the present check would compare 8 with 8 and pass. The new check expects `c:\tools` and aborts. For a piece that is just U+00C9, a result of U+00E9 also passes today, because both have length 1. The new check requires U+00C9 to stay.

The Store folder check has another weakness: a fuzzer seldom spells out `windowsapps`, so most inputs probably compare false with false. I therefore append `\WindowsApps` and `/WINDOWSAPPS` to every piece and require a match, both with the folder at the end and with a file name after it. This holds whatever the piece contains, because the rule looks for the folder anywhere in the text and accepts either separator. The existing comparison against `lower` stays, since it still covers pieces that do not name the folder.

@@ -16,6 +16,16 @@
 using vlm::fuzz::Check;
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The lower-casing rule written out, so that the expected text does not come
+// from the code under test: A to Z change, every other unit stays.
+std::wstring ExpectedLower(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return lower;
+}
 
 // What the search compares with the current directory, before links are resolved.
 std::wstring ComparisonKey(std::wstring_view piece) {
@@ -59,7 +69,15 @@
   Check(vlm::Under(L"", piece.c_str()).empty());
 
   const std::wstring lower = vlm::AsciiLower(piece);
-  Check(lower.size() == piece.size());
+  Check(lower == ExpectedLower(piece));
+  Check(vlm::AsciiLower(std::u16string(piece.begin(), piece.end())) ==
+        std::u16string(lower.begin(), lower.end()));
+  // The Store's folder counts in any letter case, after either separator,
+  // at the end of the piece or before more of it.
+  for (const wchar_t* folder : {L"\\WindowsApps", L"/WINDOWSAPPS"}) {
+    Check(vlm::NamesStoreAliasFolder(piece + folder));
+    Check(vlm::NamesStoreAliasFolder(piece + folder + L"\\python.exe"));
+  }
   Check(vlm::NamesStoreAliasFolder(piece) == (lower.find(L"\\windowsapps") != std::wstring::npos ||
                                               lower.find(L"/windowsapps") != std::wstring::npos));
   if (vlm::IsAbsolutePathPiece(piece)) Check(piece.size() >= 3);
